In the save dialog's name field, Return answers at once for absolute paths, paths relative to the current folder and paths starting with `~/`. Other spellings of a path are misread as names in the current folder. A path into another account's home, such as `~guest/plan.txt`, or a pasted `file:///` address still does not save on the first Return, and a bare `~` is saved as a file of that name. Please make Return understand these forms. `~` or `~guest` alone should be left to the dialog as a folder, and a tilde name with no matching account should stay an ordinary name.

The Return handler, `keyPressed`, turns the text of the name field into a path before it answers the dialog. It knows three spellings today. Text that starts with `~/` gets `wxGetHomeDir()` in front, text that starts with `/` is taken as it is, and anything else is appended to the folder that the file chooser shows. The result is normalised and then checked: if it is a folder, or if its parent folder does not exist, the handler returns 0 and the dialog deals with the key itself.

The third case is too wide. A tilde followed by an account name and a `file:///` address are both complete locations, yet they fall through to the branch for relative names. The toolkit's own chooser probably reads both forms as locations, so a user has good reason to type or paste them here. The comment above the handler explains why it exists: the field's completion takes the first Return, and the dialog stays open until a second one. Text that the handler misreads falls back into exactly that behaviour.

Take `/srv/work` as the current folder and `~guest/plan.txt` as the text. The present lines build `/srv/work/~guest/plan.txt`. Its parent `/srv/work/~guest` normally does not exist, so the handler returns 0 and the first Return goes to the completion. Under the new lines, the part before the slash is looked up as an account. If the home folder of `guest` is `/home/guest`, the path becomes `/home/guest/plan.txt`, and the dialog is answered at once, provided that `/home/guest` exists.

The bare tilde is worse than a lost key press. With `~` as the text, the present lines build `/srv/work/~`. That is not a folder and its parent exists, so the dialog is answered with a file called `~`, although the user most likely meant to go home. The same happens with `~guest` alone. Both spellings name a folder, and the handler already leaves folders to the dialog, so they should follow the same rule.

For the bare form I do not want to rely on the later `wxDirExists` check. Some system accounts have a home folder that does not exist on disk. If `~guest` expanded to a missing `/home/guest`, the check for a folder would fail, the parent `/home` would pass, and the dialog would be answered with a file path that nobody typed. So `typedPath` returns an empty string as soon as the text is only a tilde with a known account, or only a tilde, and the handler then returns 0.

An unknown account must not turn the text into an error. Names such as `~draft.txt` are legal, and people do use a leading tilde for scratch files. `wxGetUserHome` gives an empty string when there is no such account, and in that case `typedPath` goes on to the branch for relative names. The result for `~draft.txt` in `/srv/work` is therefore `/srv/work/~draft.txt`, as it is now. A file whose name happens to match an account can still be saved at once by typing `./~guest`, because that text does not start with a tilde.

For addresses I use GLib's `g_filename_from_uri` and do not strip the prefix by hand, because the escapes have to be decoded as well. The text `file:///tmp/my%20plan.txt` currently becomes a path below `/srv/work/file:`, which normally does not exist. With the new lines it becomes `/tmp/my plan.txt`. The function is looked up through `gtkEntry` like the other toolkit calls, and its result is released with `gfree`, as the string from `folder` already is. It also joins the list in `complete()`, since the handler now depends on it.

I match only the prefix `file:///`, with all three slashes. A name such as `file:notes.txt` is a possible file name, and it should keep its present meaning as a name in the current folder. Addresses with a host, or with another scheme, also keep going through the relative branch, where the check of the parent folder normally hands them to the dialog. If GLib refuses a `file:///` address, or if the decoded name is not valid UTF-8, `fileOfUri` returns an empty string and the dialog receives the key.

There is an alternative that the present code suggests. `Normalize` is already called with flags, and wxWidgets has a further flag that expands a tilde. I decide against it, because it works on the folder part of a path that has already been assembled. By then the current folder stands in front of the tilde, and a bare `~guest` would be a file name to it anyway. Deciding what the text means before anything is joined to it keeps the question in one place.

That is why the conversion moves out of `keyPressed` into `typedPath`, with two small helpers for home folders and addresses. One empty result covers every reason to leave the text to the dialog, including the existing one that the chooser has no current folder. The handler keeps its early test for empty text and for a trailing slash, and it keeps the normalising and the folder checks afterwards. The comment above it needs a small extension, since folders and empty fields are no longer the only texts passed on.

The caller sees no new interface. `ruvoReturnSavesTypedName` is used for dialogs with the `wxFD_SAVE` style and receives the path through the same `wxString`, which holds an ordinary full path in the new cases too. The account lookup happens only when Return is pressed on a text with an account name after the tilde, so typing does not become slower. On a system with a network directory that lookup could take a moment, which seems acceptable for a single key press.

A test should pin down the table of spellings with a known current folder. `/tmp/a.txt`, `a.txt` and `~/a.txt` must give what they give today, and `~draft.txt` must stay in the current folder when no such account exists. `~` and the bare name of an existing account must leave the dialog open, while that name followed by `/a.txt` must give a path in its home. For addresses, one with `%20` and one that names a folder are the useful cases: the first must come back with a space, and the second must be left to the dialog.

@@ -34,13 +34,14 @@
     int (*keyval)(const void *, unsigned *) = gtkEntry<decltype(keyval)>("gdk_event_get_keyval");
     int (*state)(const void *, unsigned *) = gtkEntry<decltype(state)>("gdk_event_get_state");
     const char *(*text)(void *) = gtkEntry<decltype(text)>("gtk_entry_get_text");
+    char *(*uriToFile)(const char *, char **, void **) = gtkEntry<decltype(uriToFile)>("g_filename_from_uri");
     void *(*toplevel)(void *) = gtkEntry<decltype(toplevel)>("gtk_widget_get_toplevel");
     char *(*folder)(void *) = gtkEntry<decltype(folder)>("gtk_file_chooser_get_current_folder");
     void (*gfree)(void *) = gtkEntry<decltype(gfree)>("g_free");
 
     bool complete() const {
         return forall && containerType && isA && typeName && getCompletion && setCompletion && ref && unref &&
-               connect && keyval && state && text && toplevel && folder && gfree;
+               connect && keyval && state && text && uriToFile && toplevel && folder && gfree;
     }
 };
 
@@ -61,6 +62,25 @@
     g.unref(completion);
 }
 
+// The home folder that a leading "~" or "~account" stands for; empty if
+// there is no such account, the text then being an ordinary name.
+wxString homeFolder(const wxString &tilde) {
+    const wxString account = tilde.Mid(1);
+    if (account.empty()) return wxGetHomeDir();
+    return wxGetUserHome(account);
+}
+
+// The local file that a "file:///" address names, its escapes decoded;
+// empty if the address is malformed.
+wxString fileOfUri(const wxString &uri) {
+    const gtkCalls &g = gtk();
+    char *file = g.uriToFile(uri.utf8_str().data(), nullptr, nullptr);
+    if (!file) return wxString();
+    const wxString path = wxString::FromUTF8(file);
+    g.gfree(file);
+    return path;
+}
+
 struct typedAnswer {
     wxDialog *dialog;
     wxString *typed;
@@ -73,6 +93,33 @@
 void textChanged(void *entry, void *) {
     auto setData = gtkEntry<void (*)(void *, const char *, void *)>("g_object_set_data");
     if (setData) setData(entry, kBrowsingKey, nullptr);
+}
+
+// The path that the text of the name field stands for:
+//   /path            as it is
+//   file:///path     the local file of the address
+//   ~/path           in the user's home folder
+//   ~account/path    in the home folder of that account
+//   anything else    in the folder the dialog shows
+// Empty if the text is to be left to the dialog.
+wxString typedPath(void *entry, const wxString &text) {
+    if (text.StartsWith("/")) return text;
+    if (text.StartsWith("file:///")) return fileOfUri(text);
+    if (text.StartsWith("~")) {
+        const wxString tilde = text.BeforeFirst('/');
+        const wxString home = homeFolder(tilde);
+        if (!home.empty()) {
+            // Alone it names the folder, even one missing on the disk.
+            if (tilde == text) return wxString();
+            return home + text.Mid(tilde.length());
+        }
+    }
+    const gtkCalls &g = gtk();
+    char *folder = g.folder(g.toplevel(entry));
+    if (!folder) return wxString();
+    const wxString path = wxString::FromUTF8(folder) + "/" + text;
+    g.gfree(folder);
+    return path;
 }
 
 // The name field takes a Return pressed right after the last key of a typed
@@ -80,8 +127,8 @@
 // dialog stayed open until Return was pressed again. Return with a name
 // typed (not one chosen in the completion list) therefore takes the list
 // down and answers the dialog with the path typed, which the caller reads
-// from *typed. A folder or an empty field is left to the dialog, which
-// opens the folder or refuses.
+// from *typed. A folder, an empty field or a text that typedPath makes no
+// path of is left to the dialog, which opens the folder or refuses.
 int keyPressed(void *entry, void *event, void *data) {
     auto *answer = static_cast<typedAnswer *>(data);
     const gtkCalls &g = gtk();
@@ -104,17 +151,11 @@
     if (getData(entry, kBrowsingKey)) return 0;
     const wxString text = wxString::FromUTF8(g.text(entry));
     if (text.empty() || text.EndsWith("/")) return 0;
-    wxString path = text;
-    if (path.StartsWith("~/")) path = wxGetHomeDir() + path.Mid(1);
-    else if (!path.StartsWith("/")) {
-        char *folder = g.folder(g.toplevel(entry));
-        if (!folder) return 0;
-        path = wxString::FromUTF8(folder) + "/" + path;
-        g.gfree(folder);
-    }
-    wxFileName name(path);
+    const wxString typed = typedPath(entry, text);
+    if (typed.empty()) return 0;
+    wxFileName name(typed);
     name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    path = name.GetFullPath();
+    const wxString path = name.GetFullPath();
     if (wxDirExists(path) || !wxDirExists(name.GetPath())) return 0;
     reattachCompletion(entry);
     // Not through the toolkit's accept, which asks the busy completion
